The page test for undo stops once typing has been undone and redone with the keys. It should also cover Edit > Undo and Edit > Redo on the history that this typing leaves: walk back to the loaded text and forward again, with the page showing the document after each step and no extra steps appearing afterwards. Otherwise the page could fall out of step with the document unnoticed.

The end of the undo test presses Ctrl+Shift+Z in the page, waits until the document is {"a":2}, and checks that history->index() has moved from 2 to 3. That proves that undoing in the page adds steps to the document's history. It says nothing about the opposite direction, where a step of that history changes the document and the page has to follow. UndoHistory offers this direction to the user through undoAction() and redoAction(), and at this point the test already has a history with three steps to walk.

The walk belongs at the end of this test, because the typing, the undo and the redo have just produced the states to go through. A separate slot would have to be declared in the test class's header and would repeat the whole set-up. I trigger the two actions rather than calling undo() on the QUndoStack, since the actions are what the Edit menu offers, and their enabled state can then be checked at both ends. Each step needs the same sequence: refuse a disabled action, trigger it, and wait for the page. I put that into a small PageApp member next to showsDocument(), which already waits until no push is pending and the page's text equals the document as a value.

showsDocument() alone is not enough for a step. If an action did nothing, the page would still match the unchanged document and the wait would succeed. So after each step I also compare the history index and the document's JSON with an expected list. The list holds {"a":1}, {"a":2}, {"a":1} and {"a":2} for the indexes 0 to 3. Neighbouring entries differ, so a step that is skipped or applied twice cannot pass both comparisons.

Take index 3 with {"a":2} as the example. Today the test ends there, so a page that kept showing 2 after Edit > Undo would go unnoticed. With the walk, the first undo must give index 2, {"a":1} in the document and the same value in the page. Two more undos must reach index 0, again with {"a":1}, and leave the undo action disabled. Three redos must then return to index 3 with {"a":2}, where the redo action must be disabled, as it is before the walk starts.

One more failure is worth pinning down: the page might treat a text pushed into it as typing and send it back, which would record a new step. During the walk such a message could arrive late, because the page waits for a pause in typing before it sends. I therefore wait one second after the last redo and check that both the count and the index of the history are still 3. The walk relies on an undo changing the document before trigger() returns, which is how QUndoStack runs its commands, so the index and the JSON can be compared directly.

@@ -67,6 +67,15 @@
         return QTest::qWaitFor(
             [this] { return delegate.editor()->editorPushIsIdle() && canonical(pageText()) == json(); },
             kPageTimeoutMs);
+    }
+    // Takes one step of the document's history by its menu action (Edit > Undo or Edit > Redo), and waits until
+    // the page shows the document again; false when the action is disabled.
+    bool takeHistoryStep(QAction* action) const
+    {
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return showsDocument();
     }
     bool typeInPage(const QString& text) const
     {
@@ -243,6 +252,27 @@
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(app.json(), QByteArray(R"({"a":2})"), kPageTimeoutMs);
     QCOMPARE(history->index(), 3);
+
+    // Edit > Undo and Edit > Redo walk the document's history instead, and the page follows every step.
+    const UndoHistory* undo = app.delegate.undoHistory();
+    const QList<QByteArray> states{R"({"a":1})", R"({"a":2})", R"({"a":1})", R"({"a":2})"};
+    QVERIFY(!undo->redoAction()->isEnabled());
+    for (int index = 2; index >= 0; --index) {
+        QVERIFY2(app.takeHistoryStep(undo->undoAction()), qPrintable(app.pageText()));
+        QCOMPARE(history->index(), index);
+        QCOMPARE(app.json(), states[index]);
+    }
+    QVERIFY(!undo->undoAction()->isEnabled());
+    for (int index = 1; index <= 3; ++index) {
+        QVERIFY2(app.takeHistoryStep(undo->redoAction()), qPrintable(app.pageText()));
+        QCOMPARE(history->index(), index);
+        QCOMPARE(app.json(), states[index]);
+    }
+    QVERIFY(!undo->redoAction()->isEnabled());
+    // The texts pushed on the way do not come back from the page as edits.
+    QTest::qWait(1000); // longer than the page waits for a pause in typing
+    QCOMPARE(history->count(), 3);
+    QCOMPARE(history->index(), 3);
 }
 
 void EditorPageTest::darkAppearanceLoadsDarkPageOnce()
